`kestrune info` adds up the sizes in a package's export table and prints the sum as the export data, even when the file is too short to hold that data. A truncated package therefore looks healthy in the summary. For uncompressed and whole-file compressed packages, info should say how many bytes of export data lie beyond the end of the package and which exports are affected. The text report should name the first few, and the JSON should list them all. A package with nothing missing should give the same output as today, and missing data should not change the exit status.

The summary's statement about export data comes from `exportDataBytes`, which walks the export table and adds up every `serialSize`. It never looks at `serialOffset`, and it never compares anything with the size of the package. The result goes out as the "Export data" row in the text report and as the `exportDataBytes` field in the JSON.

That sum is a claim made by the table, not a fact about the file. The tables normally lie near the start of a package and the data behind them, so a file cut short in a copy or a download can keep readable tables and lose much of its data. `openPackageView` probably checks only that the summary and the tables can be read, which still has to be confirmed. If so, it returns 0 for such a file, and the user sees a normal report with a plausible size.

Suppose a package has a `fileSize` of 1000000 and three exports: A with 50000 bytes at offset 900000, B with 80000 bytes at 950000, and C with 20000 bytes at 1030000. Today the row says 150000 bytes and nothing more. Yet B ends at 1030000, so 30000 of its bytes are absent, and C begins behind the end, so all of its 20000 bytes are absent. All the numbers needed to notice this are already in memory when the sum is made.

I therefore want the same walk over the table to produce both results. `measureExportData` replaces `exportDataBytes` and returns an `ExportData` with the total, the number of missing bytes and the indices of the exports concerned. A second function beside the old one would walk the table again and leave two loops to keep in step. The present text branch already calls `exportDataBytes` twice for one row, and measuring once in `showInfo` removes that repetition too.

The end to compare with depends on the kind of package. For an uncompressed package it is `view.fileSize`. For a whole-file package the offsets are those of the uncompressed form, so comparing them with the compressed file's size would report missing data in healthy packages. `PackageKind` already carries the stream's total in `uncompressedSize`, and that is the right limit there.

For a package in chunks I make no comparison. The text report gives such a package no "Export data" row even when its tables were read, and a refused codec has no dependable uncompressed size. `exportDataEnd` returns `UINT64_MAX` in that case, which no export can exceed because both of its values are 32 bits wide. The JSON and the text then agree without a separate condition in each.

The arithmetic has to be done in 64 bits. An export at offset 3000000000 with 2000000000 bytes ends at 5000000000, but a 32-bit addition wraps to 705032704 and would appear to fit in a file of one billion bytes. Widening `serialOffset` before the addition avoids this. The missing part of one export is the smaller of its size and the distance from the package's end to its own end, so an export lying wholly outside counts with its size and not with the gap in front of it.

An export without data must not be reported, whatever its offset says. A `serialSize` of 0 with an offset of 4294967295 loses nothing, so the loop skips it before counting. An export that ends exactly at the end of the package is complete, so the comparison lets equality pass.

A bare count would leave the user to work out what is damaged, so I also want names. The name index in an export comes from the package and cannot be trusted, particularly in a report about damaged files. `exportNameText` checks the index against `nameCount` and returns a short substitute text when it does not fit. It leaves out the name's number, because the offset and size printed with each name already distinguish exports that share a name. Names are package text, so the text rows pass them through `escapeControls`, while the JSON relies on `jsonString` for its escaping.

A badly truncated package can have thousands of affected exports. Printing them all would push the rest of the summary off the screen, so the text report names the first five in table order and then gives the number left over. The JSON is read by programs, which can cope with a long array and would be misled by a silently shortened one, so it carries every affected export. For the example, the text gains a "Missing data" row giving 50000 bytes of 2 exports beyond the end of the package, followed by one line for B and one for C. The "Export data" row still says 150000 bytes.

The new JSON field, `exportDataMissing`, appears only when there is something to say, as the `error` field already does. An always-present field would be a little easier to consume, but it would change the output for every healthy package, and existing scripts or tests may compare that text exactly. I place it before `exportDataBytes`, because that field closes the object after a success and passes `rc == 0` as its `last` argument. Keeping it there leaves the comma logic and its comment valid.

The exit status stays at 0 when the package could be opened. `info` describes what it finds, and the tool has a separate verify command. Returning 1 would also blur the present meaning, where a status of 1 goes with an error line. The comment above `showInfo` should state this so that the choice does not look like an oversight.

When opening fails, or there is no export table, `tables` is false and nothing is measured. `showInfo` then uses an empty `ExportData`, so the JSON still says `null` for the total and no missing data are claimed. That matters because the walk dereferences `exportTable` and must stay behind this check.

Tests should pin down the example above in both forms, including the 50000 bytes and the order B, C. They should also cover an export ending exactly at the package's end, an empty export with a far offset, and the offset and size whose 32-bit sum wraps. One package with six affected exports should name five and then say "and 1 more export", while its JSON lists six. A healthy whole-file package should report nothing missing, a name index outside the table should not be followed, and a complete package should give exactly the output it gives now with status 0.

@@ -1,5 +1,11 @@
 // kestrune info: a package's summary, and for an uncompressed package what its tables say
-// of the export data. Nothing is unpacked; only the summary and the tables are read.
+// of the export data: its size, and what of it lies beyond the end of the package. Nothing
+// is unpacked; only the summary and the tables are read.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/cli_text.h"
 #include "cli/command_inputs.h"
 #include "cli/commands.h"
@@ -16,8 +22,8 @@
 // expanded inputs and calls showInfo for those without an error; showInfo opens a PackageView and
 // builds its whole output before printing it or appending it to the shared json string, which is
 // printed once at the end. When the summary could be read but opening still failed, the report is
-// given anyway, followed by the error line and status 1. The smaller functions format single
-// values for it.
+// given anyway, followed by the error line and status 1. measureExportData walks the export
+// table for it; the other functions format the values it shows.
 std::string hex8(uint32_t value) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "0x";
@@ -33,6 +39,18 @@
     // still gets one, and an empty label gives an indented continuation line.
     line.append(line.size() < 18 ? 18 - line.size() : 1, ' ');
     return line + value + "\n";
+}
+
+// An export's object name, without its number. Not escaped: the text rows and the JSON each
+// do that in their own way.
+std::string exportNameText(const UpkInfo& info, const ExportEntry& entry) {
+    const int32_t index = entry.rawWords[kExportObjectName];
+    // The index comes from the package and may point outside the name table.
+    if (info.nameTable == nullptr || info.nameTexts == nullptr || index < 0 ||
+        static_cast<uint32_t>(index) >= info.nameCount)
+        return "(no name " + std::to_string(index) + ")";
+    const std::string bytes = info.nameTexts + info.nameTable[index].textStart;
+    return utf8FromBytes(bytes);
 }
 
 std::string compressionText(const PackageView& view) {
@@ -65,18 +83,81 @@
     return out + "}";
 }
 
-uint64_t exportDataBytes(const UpkInfo& info) {
-    // The sum is kept in 64 bits because sizes that fit 32 bits can exceed them together: three
+// The most exports with missing data that the text report names; the JSON lists them all.
+constexpr size_t kMostCutExportsShown = 5;
+
+// What the export table says of the export data.
+struct ExportData {
+    uint64_t total = 0;                 // the sum of the sizes
+    uint64_t missingBytes = 0;          // what of it lies beyond the end of the package
+    std::vector<uint32_t> cutExports;   // the exports concerned: indices in table order
+};
+
+// Where the export data must end at the latest, in the form that the offsets refer to.
+uint64_t exportDataEnd(const PackageView& view) {
+    if (!view.compressed) return view.fileSize;
+    // The offsets are those of the uncompressed form, so the file's own size says nothing.
+    if (view.kind.kind == kPackageWholeFile) return view.kind.uncompressedSize;
+    // In chunks: not compared. No export reaches this end.
+    return UINT64_MAX;
+}
+
+ExportData measureExportData(const PackageView& view) {
+    const UpkInfo& info = view.info;
+    const uint64_t end = exportDataEnd(view);
+    ExportData data;
+    // The sums are kept in 64 bits because sizes that fit 32 bits can exceed them together: three
     // exports of 2000000000 bytes make 6000000000. The table must be loaded if exportCount is not
     // zero; showInfo checks that first.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < info.exportCount; ++i) total += info.exportTable[i].serialSize;
-    return total;
+    for (uint32_t i = 0; i < info.exportCount; ++i) {
+        const ExportEntry& entry = info.exportTable[i];
+        data.total += entry.serialSize;
+        const uint64_t entryEnd = static_cast<uint64_t>(entry.serialOffset) + entry.serialSize;
+        // An export without data misses nothing, whatever its offset says.
+        if (entry.serialSize == 0 || entryEnd <= end) continue;
+        // One that begins beyond the end misses its own size, not the gap before it too.
+        data.missingBytes += std::min<uint64_t>(entry.serialSize, entryEnd - end);
+        data.cutExports.push_back(i);
+    }
+    return data;
+}
+
+// "exportDataMissing": {"bytes", "exports": [{"name", "serialOffset", "serialSize"}]}.
+std::string missingDataJson(const UpkInfo& info, const ExportData& data) {
+    std::string out = "{\"bytes\": " + jsonNumber(data.missingBytes) + ", \"exports\": [";
+    for (size_t i = 0; i < data.cutExports.size(); ++i) {
+        const ExportEntry& entry = info.exportTable[data.cutExports[i]];
+        if (i > 0) out += ", ";
+        out += "{\"name\": " + jsonString(exportNameText(info, entry));
+        out += ", \"serialOffset\": " + jsonNumber(entry.serialOffset);
+        out += ", \"serialSize\": " + jsonNumber(entry.serialSize) + "}";
+    }
+    return out + "]}";
+}
+
+// The same as text: a row with the sums, then a line for each of the first exports concerned.
+std::string missingDataRows(const UpkInfo& info, const ExportData& data) {
+    const size_t count = data.cutExports.size();
+    const size_t shown = std::min(count, kMostCutExportsShown);
+    std::string out = row("Missing data", countText(data.missingBytes, "byte", "bytes") + " (" +
+                                              byteSizeText(data.missingBytes) + ") of " +
+                                              countText(count, "export", "exports") +
+                                              " beyond the end of the package");
+    for (size_t i = 0; i < shown; ++i) {
+        const ExportEntry& entry = info.exportTable[data.cutExports[i]];
+        out += row("", escapeControls(exportNameText(info, entry)) + ": " +
+                           countText(entry.serialSize, "byte", "bytes") + " at offset " +
+                           jsonNumber(entry.serialOffset));
+    }
+    if (shown < count)
+        out += row("", "and " + countText(count - shown, "more export", "more exports"));
+    return out;
 }
 
 
 // One package's summary: as text on the standard output, or as a JSON object appended to
-// `json`. 0, or 1 after its error line.
+// `json`. 0, or 1 after its error line. Missing export data are part of the report and leave
+// the status at 0.
 int showInfo(const KString& input, const std::string& shownLabel, bool asJson, std::string* json) {
     const KString path = absolutePath(input);
     // Escaped once here, so control characters in a file name do not reach the terminal through
@@ -94,6 +175,7 @@
     // Both conditions are needed: opening can succeed without an export table, and the sum below
     // walks that table.
     const bool tables = rc == 0 && info.exportTable != nullptr;
+    const ExportData data = tables ? measureExportData(view) : ExportData();
 
     if (asJson) {
         std::string out = "{\n";
@@ -120,10 +202,11 @@
         field("chunkCount", jsonNumber(info.chunkCount));
         field("compression", compressionJson(view));
         field("tablesRead", tables ? "true" : "false");
+        // Like the error field, given only when there is something to say.
+        if (!data.cutExports.empty()) field("exportDataMissing", missingDataJson(info, data));
         // This is the last field after a success; after a failure the error field follows and
         // closes the object in its place.
-        field("exportDataBytes", tables ? jsonNumber(exportDataBytes(info)) : "null",
-              rc == 0);
+        field("exportDataBytes", tables ? jsonNumber(data.total) : "null", rc == 0);
         if (rc != 0) field("error", jsonString(view.error), true);
         *json += out + "}";
     } else {
@@ -152,9 +235,11 @@
                            "tables are\n                  those of its uncompressed form)");
         // A package in chunks gets no such row even when its tables were read; an uncompressed or
         // whole-file one does.
-        if ((!view.compressed || view.kind.kind == kPackageWholeFile) && tables)
-            out += row("Export data", countText(exportDataBytes(info), "byte", "bytes") + " (" +
-                                          byteSizeText(exportDataBytes(info)) + ")");
+        if ((!view.compressed || view.kind.kind == kPackageWholeFile) && tables) {
+            out += row("Export data", countText(data.total, "byte", "bytes") + " (" +
+                                          byteSizeText(data.total) + ")");
+            if (!data.cutExports.empty()) out += missingDataRows(info, data);
+        }
         printOut(out);
     }
     // Comes after the report, so a partial result is still delivered before the failure is
